The contract suites run each backend in one convenient configuration, so some promises are barely tested. The simulated clock only creeps forward a millisecond at a time while a dispatch test waits, the real-thread dispatch always has its default pool, another process's pasteboard write always lands inside the call, and login items only see the default macOS version. Please also run the dispatch suite with long clock steps and with a single worker, the pasteboard suite with writes that arrive later, and the login-items suite on macOS 13.0. Existing test instances must keep their names and behaviour.

The harnesses here decide how much of a backend a contract suite really exercises. Each one fixes a setting that the promises should not depend on: the clock step in `advanceUntil`, the pool behind `dispatch_`, the moment a foreign pasteboard write lands, and the macOS version behind `loginItems()`. A fault that depends on another value of such a setting passes unnoticed, so I want a second value for each of these four.

The clock step matters most. `advanceUntil` calls `desktop.advance(0.001)` and asks `done` again before the next step. Two blocks due at 0.1 and 0.2 seconds therefore fall into different calls of `advance`, and the loop itself puts them in order. The simulated clock promises to run everything due within one `advance` in due-time order, but with millisecond steps that promise is hardly tested for blocks with different due times.

Take the ordering case of the dispatch contract, which submits five blocks due at once, two due at 0.1 seconds and one due at 0.2 seconds. Under the present lines the first step runs the five, a step roughly a hundred later runs the pair, and another roughly two hundred in runs the last. With a step of 1.0 the first call of `advance` has to run all eight, and `done` is asked once before it and once after it. If the clock ran them in submission order, only the second arrangement would show it.

So `advanceUntil` takes the step as a parameter that defaults to a named constant, `kStep`, with the present value of 0.001. Callers that pass three arguments get the same loop as before. I prefer this to raising the step for everybody, because short steps stop soon after `done` holds, and harnesses that share the helper may rely on that.

The timeout needs care with a long step. The loop compares `waited` with `seconds` before it advances, so the final step can carry the clock past the limit. Today that overshoot is below a millisecond, while with a step of 1.0 and a limit of 0.5 the clock would stand at 1.0. With a limit of 10 the loop takes at most ten steps and ends exactly there. Clipping the final step would alter the timing of the present callers slightly, so I leave the loop's arithmetic alone and state the overshoot in the comment.

For the real-thread dispatch the interesting value is a pool of one. The default pool has at least two workers, so blocks submitted together to a global queue can overlap. With one worker they have to wait for each other, and work handed back to the main queue must still arrive. None of the dispatch cases needs two global blocks to be in progress at once, so a pool of one can satisfy all of them.

`ThreadedDispatchHarness` therefore gets a constructor that takes `workerCount`, next to a defaulted constructor that still default-constructs `dispatch_`. The new constructor also expects `dispatch_.workerCount()` to equal what was asked for. Without that check, a pool that quietly ignored the argument would make the extra run a plain repetition of the existing one.

On the pasteboard, `writeFromAnotherProcess` calls `setContents` without a time, so the other process's contents are there before the call returns. A real copy arrives some time after it is requested. The simulated pasteboard also accepts a virtual time for the write, and this harness never passes one, so the suite says nothing about a scheduled write having the same effects as an immediate one.

I give `writeFromAnotherProcess` a `delay` that defaults to zero. At zero it does what it does now and returns. With a delay of 0.05 it notes the change count, schedules the write at `desktop_.now() + delay`, expects the count not to have moved yet, and then runs the clock until it has moved. The contract requires the harness to return only once the change can be seen, and waiting on the change count meets that directly. The limit is `2 * delay`, so rounding of the due time cannot cause a false failure, while a write that never comes still fails with its own message.

For example, if the change count is 3 when a write is requested, the present lines return with a higher count while the virtual clock has not moved. With the delay, the count is still 3 right after scheduling, about fifty steps of `kStep` follow, and the function returns with a higher count and the clock about 0.05 seconds further on. From there the suite's own checks on refused host writes and unreadable types apply to the scheduled write as well.

For login items the value worth adding is the edge of support. The simulated service exists from macOS 13.0 on, and the simulated system reports 14.5.0 unless told otherwise. A comparison that wrongly demanded something later than 13.0 would pass today. A constructor that takes a version lets the suite run at exactly 13.0.0. An older version does not belong here, because the login-items contract begins by requiring support.

The variants are small derived classes that fix one value each. Templates over the setting were the alternative, but the step and the delay are doubles, and floating-point template arguments are not equally well supported by compilers. The suites use the concrete harness type, so a derived `runUntil` or `writeFromAnotherProcess` that hides the base function is the one that gets called, and no virtual functions are needed. The constants such as `kCanRefuse` are inherited, so the variants run the same branches as their bases.

Each variant gets its own instantiation prefix instead of joining the existing type lists. The instances under `Sim` and `SimAndThreads` then keep their names and indices, so a test filter that selects them still works, and a failure under `SimLongStep` or `SingleWorker` says at once which setting matters. The visible effects are more test instances and a somewhat longer run, above all from the second 64 MiB pasteboard case. The keyboard, hot-key and workspace suites keep one harness each, since I would first have to check what timing their cases assume.

What has to be pinned down is mostly in the contracts already: order by due time, exactly one run per block, a change count that moves, and registration that enables. The only new expectations are the ones that show a variant is really in force, namely the size of the pool and a write that neither lands early nor fails to arrive. No existing check is loosened.

@@ -17,12 +17,20 @@
 
 using platform::sim::SimDesktop;
 
-// Runs the virtual clock in small steps until `done` or `seconds` pass.
-bool advanceUntil(SimDesktop& desktop, const std::function<bool()>& done, double seconds) {
-  for (double waited = 0; !done(); waited += 0.001) {
+// How far the virtual clock moves between two looks at a condition, unless a
+// harness asks for another step.
+constexpr double kStep = 0.001;
+
+// Runs the virtual clock in steps of `step` seconds until `done` or `seconds`
+// pass. The last step is a whole one, so it may end after `seconds`.
+bool advanceUntil(SimDesktop& desktop,
+                  const std::function<bool()>& done,
+                  double seconds,
+                  double step = kStep) {
+  for (double waited = 0; !done(); waited += step) {
     if (waited >= seconds)
       return false;
-    desktop.advance(0.001);
+    desktop.advance(step);
   }
   return true;
 }
@@ -52,7 +60,9 @@
   static constexpr bool kRefusesWritesOverAnotherProcess = true;
 
   platform::Pasteboard& pasteboard() { return desktop_.generalPasteboard(); }
-  void writeFromAnotherProcess(const std::vector<ContractItem>& items) {
+  // The write lands at once or, given a `delay`, that many seconds from now on
+  // the virtual clock, which then runs until the change can be seen.
+  void writeFromAnotherProcess(const std::vector<ContractItem>& items, double delay = 0) {
     std::vector<platform::sim::SimPasteboardItemContents> contents;
     for (const auto& item : items) {
       platform::sim::SimPasteboardItemContents entries;
@@ -60,7 +70,16 @@
         entries.push_back({type, data});
       contents.push_back(std::move(entries));
     }
-    desktop_.generalPasteboard().setContents(std::move(contents));
+    if (delay <= 0) {
+      desktop_.generalPasteboard().setContents(std::move(contents));
+      return;
+    }
+    const auto before = pasteboard().changeCount();
+    desktop_.generalPasteboard().setContents(std::move(contents), desktop_.now() + delay);
+    EXPECT_EQ(pasteboard().changeCount(), before) << "the write landed before its time";
+    EXPECT_TRUE(advanceUntil(
+        desktop_, [&] { return pasteboard().changeCount() != before; }, 2 * delay))
+        << "the write never landed";
   }
   std::optional<platform::Bytes> readFromAnotherProcess(const std::string& type) {
     for (const auto& item : desktop_.generalPasteboard().contents()) {
@@ -81,8 +100,8 @@
  public:
   platform::Dispatch& dispatch() { return desktop_.dispatch(); }
   void runFor(double seconds) { desktop_.advance(seconds); }
-  bool runUntil(const std::function<bool()>& done, double seconds) {
-    return advanceUntil(desktop_, done, seconds);
+  bool runUntil(const std::function<bool()>& done, double seconds, double step = kStep) {
+    return advanceUntil(desktop_, done, seconds, step);
   }
 
  private:
@@ -92,6 +111,10 @@
 // The real-thread dispatch: the test's thread runs its main loop.
 class ThreadedDispatchHarness {
  public:
+  ThreadedDispatchHarness() = default;
+  explicit ThreadedDispatchHarness(std::size_t workerCount) : dispatch_(workerCount) {
+    EXPECT_EQ(dispatch_.workerCount(), workerCount);
+  }
   platform::Dispatch& dispatch() { return dispatch_; }
   void runFor(double seconds) {
     const double until = dispatch_.now() + seconds;
@@ -179,6 +202,10 @@
 class SimLoginItemsHarness {
  public:
   static constexpr bool kCanRefuse = true;
+  SimLoginItemsHarness() = default;
+  explicit SimLoginItemsHarness(platform::sim::NSOperatingSystemVersion version) {
+    desktop_.loginItems().setOperatingSystemVersion(version);
+  }
   platform::LoginItems& loginItems() { return desktop_.loginItems(); }
   void refuseChanges() {
     desktop_.loginItems().service().setRegistrationBehaviour(
@@ -187,6 +214,41 @@
 
  private:
   SimDesktop desktop_;
+};
+
+// The same backends under other settings. The promises do not depend on these
+// settings, so the suites run against them unchanged.
+
+// Another process's write is on its way for a while, as a real copy is,
+// instead of landing inside the call.
+class SimDelayedWritePasteboardHarness : public SimPasteboardHarness {
+ public:
+  void writeFromAnotherProcess(const std::vector<ContractItem>& items) {
+    SimPasteboardHarness::writeFromAnotherProcess(items, 0.05);
+  }
+};
+
+// The clock moves a whole second at a time: blocks with different due times
+// fall into one step, where only the clock itself can keep them in order.
+class SimLongStepDispatchHarness : public SimDispatchHarness {
+ public:
+  bool runUntil(const std::function<bool()>& done, double seconds) {
+    return SimDispatchHarness::runUntil(done, seconds, 1.0);
+  }
+};
+
+// One worker serves every global queue, so blocks there wait for one another
+// instead of overlapping.
+class SingleWorkerDispatchHarness : public ThreadedDispatchHarness {
+ public:
+  SingleWorkerDispatchHarness() : ThreadedDispatchHarness(1) {}
+};
+
+// macOS 13.0, the first version that has the main-app service.
+class SimFirstSupportedLoginItemsHarness : public SimLoginItemsHarness {
+ public:
+  SimFirstSupportedLoginItemsHarness()
+      : SimLoginItemsHarness(platform::sim::NSOperatingSystemVersion{13, 0, 0}) {}
 };
 
 }  // namespace
@@ -199,4 +261,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, WorkspaceContract, SimWorkspaceHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, LoginItemsContract, SimLoginItemsHarness);
 
+// The other settings, each under a prefix that names it.
+INSTANTIATE_TYPED_TEST_SUITE_P(SimDelayedWrite,
+                               PasteboardContract,
+                               SimDelayedWritePasteboardHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimLongStep, DispatchContract, SimLongStepDispatchHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(SingleWorker, DispatchContract, SingleWorkerDispatchHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimFirstSupported,
+                               LoginItemsContract,
+                               SimFirstSupportedLoginItemsHarness);
+
 }  // namespace lumivane::contract
